Working out the terminal's character set currently switches the whole process to the environment's LC_CTYPE locale and back again. While that lasts, any other thread that classifies or converts characters gets the wrong rules, and if the switch back fails, nobody notices. The check also folds case by whatever locale the process happens to be in.

Please make `locale_charset` find its answer without changing the process's locale at any moment and without depending on it. The answers for installed locales, for locales the system lacks and for an empty environment should stay as they are.

`locale_charset` has a simple question to answer: does the environment's locale use UTF-8? At present it answers by changing global state. It asks `setlocale(LC_CTYPE, nullptr)` for the current name, copies that name into `saved`, calls `setlocale(LC_CTYPE, "")` to adopt the environment's locale, reads `nl_langinfo(CODESET)`, and finally calls `setlocale` again with `saved`. The declaration promises that the process's own locale is left as it was, and that is true only once the last call has succeeded.

Two things are weak here. The first is the interval between the switch and the restoration. `setlocale` acts on the whole process, so a thread that calls `isalpha` or `mbrtowc` in that interval works with the environment's rules instead of the ones the program chose. The front end calls `locale_charset` while constructing its painter, so the interval probably falls early in the run, but nothing in the function enforces that. The second is that the result of the restoring call is ignored. If it returned null, the process would stay in the environment's locale and the caller would still receive a normal answer.

The cause is the choice of interface, since `nl_langinfo` can only describe the current locale. POSIX also offers `newlocale`, which loads a locale as a separate object, and `nl_langinfo_l`, which queries such an object. With those two there is nothing to save and nothing to restore. The `saved` string, the comment about copying it and the final `setlocale` call all lose their purpose.

I considered keeping the present structure and switching with `uselocale`, which affects only the calling thread. That would close the gap for other threads, but it would still need a restoring step on the way out, and it would still change state merely to read one string. A mutex around the `setlocale` calls would not help either, because the threads at risk are those calling ordinary character functions, and they would never take that mutex.

The object returned by `newlocale` has to be released with `freelocale`, so I wrap it in a small class, `EnvironmentLocale`. Its constructor loads the locale, its destructor frees it if it was loaded, and copying is disabled so that it cannot be freed twice. Lifetime matters for one more reason: the string from `nl_langinfo_l` may belong to the locale object. In `locale_charset` the comparison happens while `locale` is still in scope, so the pointer is valid when it is read.

I pass `LC_CTYPE_MASK` with an empty name. The mask limits the request to the category that the present code switches, and the empty name makes the library consult the environment as `setlocale(LC_CTYPE, "")` does. When the locale cannot be loaded, `newlocale` returns a null object, so `loaded()` takes the place of the null test on `setlocale`. The `else` branch, which decides by the first variable that is set and not empty, keeps its condition and its content.

There is also a quieter dependency on the process's locale. `names_utf8` folds case with `std::tolower`, and the codeset comparison uses `strcasecmp`; both may consult the current LC_CTYPE. The letters of "UTF" fold the same way in ordinary locales, so I don't expect wrong answers from this today. Still, the aim is a function that does not touch the process's locale at all, and reading it while another thread sets it is part of the same problem. An `ascii_lower` helper that folds only A to Z is enough for both uses. It also removes the need for the unsigned cast and its comment, because bytes outside that range pass through unchanged.

I keep the two tests for UTF-8 separate. The codeset from the library is still compared with "UTF-8" as a whole, ignoring case, while the name from the environment is still searched for "utf8" after its separators are dropped. Using the looser search for both would accept codeset spellings that count as ASCII today, and that would be a different decision from this one.

Take `LC_ALL=en_US.UTF-8` on a system that has this locale, with the process in "C". Under the present lines `saved` becomes "C", the process moves to en_US.UTF-8, the codeset reads "UTF-8", the result is `Charset::utf8`, and the process is put back to "C". Under the new lines the codeset and the result are the same, but the process is in "C" throughout. Now take `LC_ALL=xx_YY.utf8`, which no system is likely to have. Both versions fail to load it and fold the name to "xxyy.utf8", which contains "utf8", so both give `Charset::utf8`. With all three variables unset, the library normally falls back to its "C" locale, whose codeset on common systems is not UTF-8, so the answer stays ASCII.

Portability needs one addition. On macOS these functions are declared in `<xlocale.h>`, so I include it there, after `<langinfo.h>` and `<locale.h>`. Other POSIX systems declare them in the two standard headers. `<strings.h>` and `<cctype>` are no longer needed, while `<algorithm>` and `<string_view>` come in for the comparison.

The existing tests of `locale_charset` set the variables and check the answer, and they should pass unchanged. A useful further test would compare the string from `setlocale(LC_CTYPE, nullptr)` before and after the call, for an installed locale and for a missing one. That checks only the end state, which is already right today when the restoration succeeds. The absence of a temporary switch is hard to test without a race, and it is better guaranteed by the fact that `locale_charset` no longer calls `setlocale`.

@@ -1,6 +1,7 @@
 /*
  * Settles whether glyphs leave as UTF-8 or as ASCII look-alikes, and does the conversion.
- * locale_charset reads the choice from the environment's locale; append_glyph takes that choice
+ * locale_charset reads the choice from the environment's locale, which it loads as an object of its
+ * own: the process's locale is neither changed nor consulted. append_glyph takes that choice
  * with each glyph and either encodes it or passes it through ascii_shape, whose lookup table is
  * built on first use and only read afterwards.
  */
@@ -9,10 +10,13 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
-#include <strings.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and nl_langinfo_l are declared here, not in the headers above
+#endif
 
-#include <cctype>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/picture/cp437.h"
@@ -56,26 +60,55 @@
     return table;
 }
 
+// Folds the ASCII letters and nothing else. tolower and strcasecmp would go by the process's
+// locale, which has no say in what the environment's locale is called.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool names_utf8(const char* name) {
     std::string lower;
     // With separators dropped and case folded, "en_US.UTF-8" becomes "enus.utf8", so one search
-    // covers the usual spellings. The unsigned cast matters: tolower is undefined for negative
-    // values other than EOF.
+    // covers the usual spellings.
     for (const char* c = name; *c != '\0'; ++c)
-        if (*c != '-' && *c != '_') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        if (*c != '-' && *c != '_') lower += ascii_lower(*c);
     return lower.find("utf8") != std::string::npos;
 }
+
+// The LC_CTYPE part of the environment's locale, loaded beside the process's own. setlocale would
+// switch every thread to it until it was switched back.
+class EnvironmentLocale {
+public:
+    // The empty name stands for what LC_ALL, LC_CTYPE and LANG say.
+    EnvironmentLocale() : locale_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+    ~EnvironmentLocale() {
+        if (loaded()) freelocale(locale_);
+    }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+    // False when the system can't load the locale; there is no codeset to ask for then.
+    bool loaded() const { return locale_ != locale_t{}; }
+    // Valid only as long as this object lives.
+    const char* codeset() const { return nl_langinfo_l(CODESET, locale_); }
+
+private:
+    locale_t locale_;
+};
 
 }  // namespace
 
 Charset locale_charset() {
-    const char* before = setlocale(LC_CTYPE, nullptr);
-    // Copied because a later setlocale call may overwrite the string this pointer refers to.
-    std::string saved = before != nullptr ? before : "C";
+    const EnvironmentLocale locale;
     Charset charset = Charset::ascii;
-    if (setlocale(LC_CTYPE, "") != nullptr) {
-        const char* codeset = nl_langinfo(CODESET);
-        charset = codeset != nullptr && strcasecmp(codeset, "UTF-8") == 0 ? Charset::utf8 : Charset::ascii;
+    if (locale.loaded()) {
+        const char* codeset = locale.codeset();
+        charset = codeset != nullptr && equal_ignoring_case(codeset, "UTF-8") ? Charset::utf8 : Charset::ascii;
     } else {
         // Reached when the system can't load the named locale. The first variable that is set and
         // not empty decides alone, even if a later one names UTF-8; with none set, ASCII stands.
@@ -86,7 +119,6 @@
             break;
         }
     }
-    setlocale(LC_CTYPE, saved.c_str());
     return charset;
 }
 
